The read benchmark prints its ratio next to a target of 2.0, but a script cannot act on it: the program exits with 0 however far DosRead falls behind the plain read. Please let the caller pass --max-ratio=R. The benchmark then says in one more line whether the CPU time ratio keeps that limit, and exits with 3 when it does not. A value that is not a positive number is refused with a message and status 2. When there is no ratio to judge, the status stays 1 and a message says so. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question, whether reading a log one record per DosRead costs about what reading it in big blocks costs. At the end of main it computes ratio and cpuRatio and prints both beside the words "target <= 2.0". Nothing compares either number with 2.0. The target is only text inside a format string, so a person has to read the line and decide.

The exit status carries no more information. Once both medians exist, main prints its lines, calls benchdata::PrintResult and returns 0. The only other result is 1, when the median of PlainRead or of DosReadRecords is missing. A script that wants to stop on a slow DosRead would have to parse the printed line, whose wording is meant for people.

Two invented measurements show the gap. Suppose the median CPU times are 45 ms for DosReadRecords and 30 ms for PlainRead. The present lines print a CPU time ratio of 1.50 and return 0. With 75 ms against 30 ms they print 2.50, which is clearly past the target, and still return 0. With --max-ratio=2.0, the first case gains a line saying that the ratio 1.5000 is within the limit and returns 0, while the second says that 2.5000 is over it and returns 3.

I do not want to enforce the target on every run. Today a finished measurement ends with 0, and whoever starts the benchmark for its RESULT line, as tools/bench does according to the comment at the top, may rely on that. A small data set or an unusual machine could also push the ratio past 2.0 without anything being wrong in DosRead. The limit therefore has to be asked for, and without it maxRatio is 0, which means that no judgement is made.

The next decision is which of the two ratios the limit applies to. The real time includes whatever else the machine is doing between the start and the end of a run, so a gate on it would sometimes fail for reasons unrelated to the code. The CPU time counts the work of this process, and extra work in DosRead is what the limit is meant to catch. Both runs read the same file with the page cache equally warm, so little waiting for the disk should be hidden by this choice. I judge the CPU times and say so in the file comment and in the printed line.

The option has to be found among the arguments that benchdata::ParseOptions does not know. The header promises that those are left in options.rest, with argv[0] first and a null pointer last. TakeMaxRatio therefore walks from the second element up to, but not including, the last one, and erases what it recognises. It has to run before restCount is computed, because that count and options.rest.data() are what benchmark::Initialize receives. The library then sees a list without an option that is not its own, and the null pointer is still at the end.

I choose the single-word form, --max-ratio=R, although the shared options such as --reps take their value as a separate word. The leftover arguments are shared with the benchmark library, whose own flags use the equals sign, and a single word cannot be separated from its value on the way there. Someone will still type the two-word form out of habit. A bare --max-ratio is therefore recognised and refused with a message that shows the right spelling, because ignoring it would leave a script believing that a limit is in force.

Parsing the value needs some care, since a wrongly read limit is worse than none. std::strtod reports where it stopped, so an empty value and a value like 2.0x are both refused. It also accepts "inf" and "nan", and neither makes sense as a limit: infinity would pass everything and a NaN would pass nothing, so std::isfinite excludes them. Zero and negative numbers are refused as well, which keeps 0 free to mean that no limit was given. If the option appears twice, the last value counts.

A bad value ends the program through std::exit with status 2. That is safe at this point because the call comes before the WorkFolder is constructed. The header says that its destructor goes back and removes the folder, and std::exit does not run the destructors of local objects. For the same reason the verdict at the end is an ordinary return from main, so the folder is cleaned up whether the limit is kept or not.

The case without medians needs a word too. The present code returns 1 silently there, which is tolerable when a person has the benchmark library's output on the screen. A script that asked for a judgement should learn why it got none, so with a limit set a message goes to standard error first. The status stays 1, which lets the caller tell "not measured" from "too slow". Without a limit this path stays silent as it is now.

The comparison is written as dosRead / plainRead <= limit, with anything else counted as over. If the plain read showed no CPU time at all, the quotient would be infinite or not a number, and both make the comparison false. The benchmark then reports a failure instead of approving a ratio that means nothing. A ratio exactly equal to the limit is within it, which agrees with the "<=" in the printed target.

The existing line shows the ratios with two decimals, which is too coarse beside a verdict. With 60.1 ms against 30 ms the ratio is about 2.0033. The existing line shows it as 2.00, and a bare "over the limit" next to that would look like a mistake. The verdict line therefore prints four decimals together with both median CPU times. Those are in milliseconds, because the benchmarks are registered with that unit. The line comes after PrintResult, so the RESULT line is written even when the limit is missed.

The number 2.0 would now be wanted in two places, the printed target and the example in the error message. I move it into TARGET_RATIO and print it with one decimal, so the existing line keeps its exact text. The three non-zero exit statuses get names as well, and the comment at the top lists what each value means, since that list is what the author of a script needs.

A check of this should pin down the statuses more than the timings. A generous limit such as 1000 should give 0 and a "within" line, and a tiny one such as 0.001 should give 3 and an "over" line, on any realistic machine. The values "", "abc", "2.0x", "-1", "0", "nan" and the bare option should each give 2 without creating a working folder. A filter that leaves out PlainRead should give 1, with the message only when a limit is set. A run without the option should print the same kinds of lines as before and end with 0.

@@ -8,12 +8,24 @@
 // process, with the page cache equally warm. Prints the ratio of the median
 // times, for scale the ratio to a hand-written buffered reader, the least a
 // reader of single records can pay, and a RESULT line for tools/bench.
+//
+// With --max-ratio=R the benchmark also judges what it measured: one more
+// line says whether the CPU time of DosRead per record is at most R times
+// that of the plain read, and the exit status tells a script:
+//   0  within the limit (without --max-ratio: measured)
+//   1  not measured: a run failed or was filtered out
+//   2  --max-ratio without a positive number
+//   3  over the limit
+// The limit is held against the CPU times, not the real times, so that a
+// busy machine does not fail a DosRead that does no more work than before.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +40,15 @@
 constexpr ULONG RECORD_SIZE = 133;
 constexpr char LOG[] = "ROUNDS.DAT";
 long RECORDS = 0; // in the log
+
+// What DosRead per record should cost at most, in plain reads. Printed for
+// the reader; only --max-ratio makes a limit of it.
+constexpr double TARGET_RATIO = 2.0;
+
+// The exit statuses other than 0.
+constexpr int NOT_MEASURED = 1;
+constexpr int BAD_LIMIT = 2;
+constexpr int OVER_LIMIT = 3;
 
 void PlainRead(benchmark::State &state)
 {
@@ -119,11 +140,55 @@
     }
 };
 
+// Takes --max-ratio=R out of the arguments ParseOptions left (argv[0] first,
+// a null pointer last), so that the benchmark library never sees it. Returns
+// R, the last one when there are several, or 0 when there is none. Exits with
+// a message when R is missing or not a positive number.
+double TakeMaxRatio(std::vector<char *> &arguments)
+{
+    constexpr char OPTION[] = "--max-ratio";
+    constexpr size_t LENGTH = sizeof(OPTION) - 1;
+    double limit = 0;
+    for (auto at = arguments.begin() + 1; at != arguments.end() - 1;) {
+        const char *rest = *at + LENGTH;
+        if (std::strncmp(*at, OPTION, LENGTH) != 0 || (*rest != '=' && *rest != '\0')) {
+            ++at;
+            continue;
+        }
+        // A bare --max-ratio has an empty value, which is refused below.
+        const char *value = *rest == '=' ? rest + 1 : rest;
+        char *end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "read: %s=R needs a positive number, for example %s=%.1f\n", OPTION, OPTION,
+                         TARGET_RATIO);
+            std::exit(BAD_LIMIT);
+        }
+        at = arguments.erase(at);
+    }
+    return limit;
+}
+
+// Holds the median CPU times (milliseconds) against the limit, says the
+// outcome in one line and returns the exit status for it. A quotient that is
+// not a number (no CPU time measured) is over every limit.
+int JudgeRatio(double dosRead, double plainRead, double limit)
+{
+    const double ratio = dosRead / plainRead;
+    const bool within = ratio <= limit;
+    std::printf("read: CPU time of DosRead per record %.3f ms, of the plain read %.3f ms: "
+                "ratio %.4f is %s --max-ratio=%g\n",
+                dosRead, plainRead, ratio, within ? "within" : "over", limit);
+    return within ? 0 : OVER_LIMIT;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchdata::Options options = benchdata::ParseOptions(argc, argv, {1000000, 1000, 1000}, 5);
+    // Before the working folder is made: a bad limit exits at once.
+    const double maxRatio = TakeMaxRatio(options.rest);
     int restCount = options.RestCount();
     benchmark::Initialize(&restCount, options.rest.data());
     benchdata::WorkFolder folder(options, "read", false);
@@ -141,18 +206,26 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    if (!reporter.median.count("PlainRead") || !reporter.median.count("DosReadRecords"))
-        return 1;
+    if (!reporter.median.count("PlainRead") || !reporter.median.count("DosReadRecords")) {
+        if (maxRatio > 0)
+            std::fprintf(stderr, "read: no ratio to hold against --max-ratio=%g: "
+                                 "PlainRead and DosReadRecords must both run without an error\n",
+                         maxRatio);
+        return NOT_MEASURED;
+    }
     const double ratio = reporter.median["DosReadRecords"] / reporter.median["PlainRead"];
     const double cpuRatio = reporter.medianCpu["DosReadRecords"] / reporter.medianCpu["PlainRead"];
     std::printf("read: %ld records of %u bytes: DosRead per record / plain read in 1 MiB blocks = %.2f "
-                "(CPU time %.2f; target <= 2.0)\n",
-                RECORDS, RECORD_SIZE, ratio, cpuRatio);
+                "(CPU time %.2f; target <= %.1f)\n",
+                RECORDS, RECORD_SIZE, ratio, cpuRatio, TARGET_RATIO);
     if (reporter.median.count("HandBufferedRecords"))
         std::printf("read: DosRead per record / a hand-written 64 KiB buffer = %.2f (CPU time %.2f)\n",
                     reporter.median["DosReadRecords"] / reporter.median["HandBufferedRecords"],
                     reporter.medianCpu["DosReadRecords"] / reporter.medianCpu["HandBufferedRecords"]);
     benchdata::PrintResult("dosread", RECORDS, reporter.median["DosReadRecords"] / 1e3,
                            reporter.median["PlainRead"] / 1e3, benchdata::PeakKiB());
+    // Last, so that the RESULT line is there even when the limit is missed.
+    if (maxRatio > 0)
+        return JudgeRatio(reporter.medianCpu["DosReadRecords"], reporter.medianCpu["PlainRead"], maxRatio);
     return 0;
 }
